The updater program test that goes from 292 to 294 ends by checking log lines, which do not show whether the scripts' data arrived in the database. Please cover what the update leaves in LAGER, including the umlaut and the procedure the second script creates. Also cover a database already at 293, and a second run on an updated database, so that skipped or repeated scripts are noticed.

The test from 292 closes by reading `dbupd.log`, requiring eight lines, and comparing `log[0]` with the connect text and `log[7]` with the done text for `upd293.sql`. Those comparisons cover what the program reports. They cannot tell whether the work inside the scripts reached the database. `kScript292` inserts a row into LAGER whose name holds the Windows-1252 byte 0xFC, and `kScript293` creates the procedure `LAGER_ANZAHL` and inserts a second row. If the umlaut were stored as "?", these log checks would still pass.

The support header already has what I need: `columnValues` opens the old database, reads the first column of every row and returns a `QStringList`. I want the LAGER names in three tests, so I put that one query into the fixture as `storedNames`, next to `inst`, ordered by `LAGER_NR` so that the result is deterministic. Opening a `db::Query` in each test would only repeat what `columnValues` does. Checking more log lines would not help either, because the log is the program's own account of the run.

For the run from 292 I expect "Tür vorne links" followed by "Haube", and "2" from selecting ANZAHL out of `LAGER_ANZAHL`. The second check also shows that the `SET TERM` block arrived as one working procedure, since its body contains semicolons. With a garbled first name, the log comparisons accept the run, while the new comparison fails and prints both lists.

Starting at 293 is the other useful entry point, because `kIni` maps 292 and 293 to separate scripts. Here only `upd293.sql` is due, so LAGER must hold just "Haube" and the stored version must become 294. If the program began with the first script regardless of the version, "Tür vorne links" would appear as well. I also check that the log has no done line for `upd292.sql` and that its last line is the done line for `upd293.sql`. I leave the number of log lines open in this case, because the names and the two script checks already pin down which script ran.

The last case starts the program twice on a database created at 292. After the first run the stored version is 294, which equals VERSION in `kIni`, so the second run should exit with 0 and log only the connect line, the connected line, version 294 and the up-to-date notice. Comparing the whole list also shows that the first run's log has been replaced. LAGER must still hold the same two names. `LAGER_NR` is a primary key and `LAGER_ANZAHL` would already exist, so running `upd292.sql` again would fail at its insert and `upd293.sql` at its `CREATE PROCEDURE` instead of quietly adding a duplicate, and the exit code and log checks should catch that. The updater itself needs no change for any of this. The expectations follow from the scripts, the settings and the message texts it already uses.

@@ -30,6 +30,10 @@
         EXPECT_EQ(r.err, QByteArray());  // nor on standard error
         return r;
     }
+    // The names in LAGER in key order: which inserts of the scripts reached the database.
+    QStringList storedNames() const {
+        return columnValues(inst.oldMain(), "select BEZEICHNUNG from LAGER order by LAGER_NR");
+    }
     Installation inst;
 };
 
@@ -44,6 +48,32 @@
     ASSERT_EQ(log.size(), 8);
     EXPECT_EQ(log[0], SConnect().arg(inst.oldMain()));
     EXPECT_EQ(log[7], SScriptDone().arg(inst.path("Scripts/upd293.sql")));
+    // Both rows are stored, the umlaut intact, and the new procedure counts them.
+    EXPECT_EQ(storedNames(), QStringList({"Tür vorne links", "Haube"}));
+    EXPECT_EQ(columnValues(inst.oldMain(), "select ANZAHL from LAGER_ANZAHL"), QStringList({"2"}));
+}
+
+// From 293 only the second script is due: the row of upd292.sql must not appear.
+TEST_F(UpdaterProgram, UpdatesFrom293To294) {
+    createDatabase(inst.oldMain(), "293");
+    EXPECT_EQ(run({inst.oldMain()}).exitCode, 0);
+    EXPECT_EQ(storedVersion(inst.oldMain()), "294");
+    EXPECT_EQ(storedNames(), QStringList({"Haube"}));
+    const QStringList log = unstamped(inst.logLines("dbupd.log"));
+    EXPECT_FALSE(log.contains(SScriptDone().arg(inst.path("Scripts/upd292.sql"))));
+    EXPECT_EQ(log.value(log.size() - 1), SScriptDone().arg(inst.path("Scripts/upd293.sql")));
+}
+
+// The second run finds the version the first one wrote and leaves the database as it is.
+TEST_F(UpdaterProgram, SecondRunIsUpToDate) {
+    createDatabase(inst.oldMain(), "292");
+    EXPECT_EQ(run({inst.oldMain()}).exitCode, 0);
+    EXPECT_EQ(run({inst.oldMain()}).exitCode, 0);
+    EXPECT_EQ(unstamped(inst.logLines("dbupd.log")),
+              QStringList({SConnect().arg(inst.oldMain()), SConnected(), SCurrentVersion().arg(294),
+                           SUpToDate()}));
+    EXPECT_EQ(storedVersion(inst.oldMain()), "294");
+    EXPECT_EQ(storedNames(), QStringList({"Tür vorne links", "Haube"}));
 }
 
 // Exactly four lines: connecting, connected, the stored version and the up-to-date notice, with no
